An index loaded from an index file can never grow. adopt gives it room for exactly the entries it arrives with, so if those stop short of the last used block, every read beyond them walks again from the last loaded entry and nothing is remembered. A loaded index that is incomplete should be able to take further entries up to the last used block, within the existing memory limit. If memory is short, it must still work as loaded. No checkpoint may be appended to a loaded index whose decoder state size differs from the store's.

The fault sits in adopt. It moves the loaded buffer into m_entries, calls layOut(count), and sets lastIndexEntry to count - 1. Since layOut stores its argument in m_capacity, the capacity of a loaded index equals the number of entries it already holds. Entry count, the next one an append would use, is therefore always outside the capacity, and the index is full the moment it is loaded.

For a file that covers the whole partition this is harmless. For a file whose entries end earlier, it defeats the purpose of the index. The class promises that an append which does not fit is skipped, which makes later walks longer but never wrong. So results stay correct, but each read past the last loaded entry starts from that entry again, however often the same area has been walked.

Take a skip table with shift 4, count 3 and lastUsedBlock 1000. Today adopt leaves m_capacity at 3 and lastIndexEntry at 2, so the last known position is that of block 32. The last used block belongs to entry 1000 >> 4, which is 62, so a complete table needs 63 entries. With the new lines n becomes 63, the larger buffer takes 504 bytes, the three loaded positions are copied into it, and the capacity is 63 while lastIndexEntry is still 2. Later walks then have room for entries 3 to 62.

A compressed partition needs more care, because the arrays lie one after the other and their offsets depend on the capacity. With 32 bytes of decoder state and count 3, the loaded first blocks begin at byte 24, the block offsets at 36 and the states at 48. In a buffer for 63 entries they begin at 504, 756 and 1008. Copying the loaded bytes as one piece would put everything except the positions in the wrong place, so copyEntries moves each array separately.

Both layOut and copyEntries now need the multipliers 8, 12 and 16. I give them names beside kMaxShift and let layOut use them too, so that the two functions cannot drift apart. The layout itself does not change: count entries arranged for capacity count is still what adopt expects to receive, and the loaded data needs no conversion before it is passed in.

I considered growing the buffer later, at the moment an append finds no room. That would put reallocation into the middle of a walk, and it could invalidate a decoderState span that a caller still holds from an earlier checkpoint. Doing it once in adopt happens before anyone can hold such a span. It also means that lastUsedBlock must already be set, and the class says the partition access sets it before sizing or loading.

The target size is the entry number of the last used block plus one, limited to kMaxIndexBytes / entry. I keep the loaded spacing, because widening it would mean choosing which loaded entries to drop, and a checkpoint list cannot simply be thinned like a skip table. If the limit cuts the target short, the index still gains whatever room there is. If the loaded count already reaches the target, the loop body does not run and the loaded buffer is used as it is.

Memory shortage must not turn a usable index into a failure, all the more since adopt returns void. When an allocation fails, n is halved and tried again. In the example the attempts are 63, 31, 15 and 7 entries, and the loop ends when n is 3, which is no longer greater than count. The loaded buffer is then kept with capacity 3, exactly as today. While the entries are being copied both buffers exist at once, which is a short-lived cost I accept. A count of 0 or an empty buffer leaves n at 0, so neither case allocates anything.

Making room has one consequence in extend. Until now a loaded index offered no slot for a new checkpoint, so the store never saved a decoder state into a loaded layout. Now it can, and the slot width comes from the stateSize in the file, while the store writes as many bytes as its own decoder needs. The loader probably compares the two already, but that still has to be checked, and I do not want the new writes to rest on it.

So extend asks the store for its decoder state size before it appends, and appends nothing when that differs from decoderStateSize. The comparison also covers a loaded size of 0 against a store that does need a state, where a new checkpoint would otherwise lack the state required to resume. A query that fails returns the store's code, in line with what extend already promises. For an index sized by allocateFor the query should give the same size again.

To keep that query off the common path, extend first returns when q is not beyond lastIndexEntry or when no slot is left. With shift 4, lastIndexEntry 2 and nextBlock 50, q is 3. Under capacity 3 the early return applies, because 2 + 1 is not below 3. Under capacity 63 the call goes on to ask for the state size and can then append entry 3. Most decoded chunks in an area already indexed leave through the early return without an additional store call.

Tests should adopt a partial skip table, look up a block far beyond it, and check that lastIndexEntry has moved on while the loaded positions are unchanged. A compressed case should compare all four arrays before and after loading, then extend and read the new checkpoint back. Two more cases matter: an allocation hook that refuses every larger buffer, which must leave the capacity at count, and a store that reports a different state size, for which extend returns 0 and lastIndexEntry stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and walks one partition's read-start index. allocateFor sizes a new buffer and adopt
- * takes a loaded one, and both call layOut to point the typed arrays into it. skipLookup serves a
+ * takes a loaded one, which it moves into a larger buffer when its entries stop short of the last
+ * used block. Both call layOut to point the typed arrays into the buffer. skipLookup serves a
  * partition that is not compressed and appends entries as it passes group boundaries.
  * chooseCheckpoint, at and extend serve a compressed one. All of them share lastIndexEntry and the
  * group spacing.
@@ -19,19 +20,40 @@
 
 constexpr uint32_t kMaxShift = 31;
 
+// Where the arrays after the positions begin in a buffer, in bytes per entry of its capacity.
+constexpr size_t kFirstBlocksAt = 8;
+constexpr size_t kBlockOffsetsAt = 12;
+constexpr size_t kStatesAt = 16;
+
+// Copies count entries from a buffer laid out for exactly count entries into one laid out for
+// capacity entries. The array offsets depend on the capacity, so each array is copied by itself.
+void copyEntries(const std::byte *from, uint32_t count, std::byte *to, uint32_t capacity,
+                 bool compressed, uint32_t stateSize)
+{
+    std::memcpy(to, from, sizeof(uint64_t) * count);
+    if (!compressed)
+        return;
+    std::memcpy(to + kFirstBlocksAt * capacity, from + kFirstBlocksAt * count,
+                sizeof(uint32_t) * count);
+    std::memcpy(to + kBlockOffsetsAt * capacity, from + kBlockOffsetsAt * count,
+                sizeof(uint32_t) * count);
+    if (stateSize)
+        std::memcpy(to + kStatesAt * capacity, from + kStatesAt * count, size_t{stateSize} * count);
+}
+
 } // namespace
 
-// The offsets follow entryBytes: positions at 0, first blocks at 8 x capacity, block offsets at 12
-// x capacity and states at 16 x capacity.
+// The offsets follow entryBytes: positions at 0, the other arrays at their constant above times the
+// capacity.
 void ImageIndex::layOut(uint32_t capacity)
 {
     m_capacity = capacity;
     std::byte *base = m_entries.data();
     m_positions = reinterpret_cast<uint64_t *>(base);
     if (compressed()) {
-        m_firstBlocks = reinterpret_cast<uint32_t *>(base + size_t{8} * capacity);
-        m_blockOffsets = reinterpret_cast<uint32_t *>(base + size_t{12} * capacity);
-        m_states = decoderStateSize ? base + size_t{16} * capacity : nullptr;
+        m_firstBlocks = reinterpret_cast<uint32_t *>(base + kFirstBlocksAt * capacity);
+        m_blockOffsets = reinterpret_cast<uint32_t *>(base + kBlockOffsetsAt * capacity);
+        m_states = decoderStateSize ? base + kStatesAt * capacity : nullptr;
     } else {
         m_firstBlocks = nullptr;
         m_blockOffsets = nullptr;
@@ -115,11 +137,32 @@
 void ImageIndex::adopt(engine::EngineBuffer entries, uint32_t count, uint32_t stateSize, uint32_t shift)
 {
     clear();
-    m_entries = std::move(entries);
     decoderStateSize = stateSize;
     groupShift = std::min(shift, kMaxShift);
     groupMask = static_cast<uint32_t>((uint64_t{1} << groupShift) - 1);
-    layOut(count);
+
+    // The loaded buffer has no room beyond its own entries. When they stop short of the last used
+    // block, make room for the rest, within kMaxIndexBytes, so that walks can append them. Example
+    // with shift 4, count 3 and lastUsedBlock 1000: 1000 >> 4 = 62, so the capacity becomes 63.
+    const uint64_t entry = entryBytes();
+    uint64_t n = 0;
+    if (count != 0 && !entries.empty())
+        n = std::min((uint64_t{lastUsedBlock} >> groupShift) + 1, kMaxIndexBytes / entry);
+    uint32_t capacity = count;
+    // While memory runs short, n is halved. Once it is down to count, the loaded buffer stays in
+    // use: the index is still valid, only walks beyond its last entry stay long.
+    for (; n > count; n /= 2) {
+        engine::EngineBuffer larger;
+        if (larger.allocate(static_cast<size_t>(entry * n)) != 0)
+            continue;
+        capacity = static_cast<uint32_t>(n);
+        copyEntries(entries.data(), count, larger.data(), capacity, compressed(), decoderStateSize);
+        entries = std::move(larger);
+        break;
+    }
+
+    m_entries = std::move(entries);
+    layOut(capacity);
     lastIndexEntry = count ? count - 1 : 0;
 }
 
@@ -180,6 +223,15 @@
     if (!compressed() || !allocated())
         return rc::kOk;
     const uint64_t q = nextBlock >> groupShift;
+    if (q <= lastIndexEntry || lastIndexEntry + 1 >= m_capacity)
+        return rc::kOk;
+    // A loaded index brings its own state size. When the store saves states of another size, they
+    // do not match the entries, so nothing is appended.
+    uint32_t storeStateSize = 0;
+    if (int e = store.GetDecoderStateSize(&storeStateSize))
+        return e;
+    if (storeStateSize != decoderStateSize)
+        return rc::kOk;
     const size_t d = decoderStateSize;
     // Groups that a chunk skipped over get copies of the last checkpoint. Example with shift 4,
     // lastIndexEntry 2 and nextBlock 70: q is 4, entry 3 copies entry 2, and entry 4 takes the new
